When a write to the output or direction register fails on the bus, the driver can still treat that register as up to date. A retry of the same output values may then send nothing, and a failed direction write may no longer count as pending. We want a failed output or direction write to stay pending, so that the next attempt reaches the hardware.

Both `write` and `writeDirection` push bytes through a register's soft copy and end with `do_->getBusAccessor()->flush(&status)`, the posting read that follows the batch. The register's dirty flag is cleared as soon as an individual bus write reports no error, which is before that last step. If the posting read is what fails, the caller gets an error while the register already counts as clean.

`writeDirection` has a second way to lose the failure. It flushes with force because the hardware may differ from the soft copy after a watchdog expiry, and in that situation the soft copy often already holds the wanted value. `setRegister` marks the register dirty only on a change, so a forced flush that fails on an unchanged byte leaves the flag at 0. Take a soft copy of 0x0000FFFF and an `inputMask` of 0xFFFF0000, where the byte for lines 0 to 7 goes out and the next byte fails. Today the flag is 0 afterwards, so asking about a pending direction write with a fresh status answers false, although three bytes were never confirmed. With the new behaviour it answers true.

For the output register, take a clean soft copy of 0 and a call to `write` with 0x01. The value goes out, the flag is cleared, and the posting read fails. A second call with 0x01 finds no changed byte and a clean register, so nothing is written. Once the failure leaves the register dirty, the first step of the second call sends 0x01 again. A failure inside `setAndFlushEach` itself already leaves the register dirty, so setting the flag again there does no harm.

The obvious tool is `markDirty` with the caller's status, but it does nothing when that status holds an error, and that is exactly the case here. Marking the register before the loop does not work either, because the first successful byte clears the flag again. I therefore set the flag after the posting read, under a fresh local status, in one small helper that both functions share. The caller's status is only read, so the code it receives stays the first error. Both functions return early on a status that is already fatal, so an error from before the call marks nothing, and warnings do not count as failures.

The successful path keeps the same bus writes in the same order. The comment above `write` names only the start as a reason for a dirty register, so it has to mention a failed call too. Tests should fail the second direction byte with an unchanged soft copy, and fail the posting read in each function. They should then check with a clean status that the register is dirty, and that repeating the output value produces one bus write. A successful call should still leave both registers clean.

@@ -13,6 +13,17 @@
 using tOutput = nQVVOR3100::tDO::tStatic_Digital_Output_Register;
 using tDirection = nQVVOR3100::tDO::tDIO_Direction_Register;
 using tInput = nQVVOR3100::tDI::tStatic_Digital_Input_Register;
+
+// Leaves a register pending when the call that wrote it ended in an error, so
+// that the next call sends it again. The flag is set under a status of its
+// own: markDirty does nothing on a status that holds an error, and the
+// caller's error stays as it was reported.
+void keepPendingOnError(nQVVOR3100::tDO& dout, uint32_t id, const nQVTRAW100::tStatus2& status)
+{
+    if (status.isNotFatal()) return;
+    nQVTRAW100::tStatus2 markStatus;
+    dout.markDirty(id, &markStatus);
+}
 } // namespace
 
 const tDigitalPortRecord tPCIe8823ImmedDigAccessor::kDIOLineCapabilities[4] = {
@@ -36,8 +47,9 @@
 }
 
 // One bus write per changed byte, each carrying the bytes merged so far. The
-// first byte's flush also writes a register left dirty since the start; after
-// it the register is clean, so only the later bytes that changed are visited.
+// first byte's flush also writes a register left dirty since the start or by a
+// failed call; after it the register is clean, so only the later bytes that
+// changed are visited.
 void tPCIe8823ImmedDigAccessor::write(uint32_t values, nQVTRAW100::tStatus2& status)
 {
     if (status.isFatal()) return;
@@ -55,6 +67,8 @@
     }
     output.setAndFlushEach(steps, count, &status);
     do_->getBusAccessor()->flush(&status);
+    // The writes cleared the dirty flag before the posting read could fail.
+    keepPendingOnError(*do_, nQVVOR3100::tDO::kStatic_Digital_Output_Register, status);
 }
 
 bool tPCIe8823ImmedDigAccessor::isDirectionWritePending(nQVTRAW100::tStatus2& status)
@@ -80,6 +94,9 @@
         direction.flush(&status, true);
     }
     do_->getBusAccessor()->flush(&status);
+    // A forced write of an unchanged byte sets no dirty flag, so its failure
+    // would otherwise go unnoticed by isDirectionWritePending.
+    keepPendingOnError(*do_, nQVVOR3100::tDO::kDIO_Direction_Register, status);
 }
 
 } // namespace nQVMERLP100
